In the print settings dialog, the printer list is padded with "no such printer" entries up to the stored index. Those in between can be picked, although nobody ever chose them, and a damaged, very large index fills the list with thousands of entries or hangs the dialog. Only the missing printer that is stored should be selectable among these. An absurd index should fall back to the first entry, as a negative one does.

`FormActivate` fills `m_printer` with the installed printers and then appends placeholders while `m_printer->count() <= s.printer`. The purpose is sound: a printer that is switched off today keeps its place, because the setting is an index into this list and not a name. The loop has two weaknesses, though. It treats every placeholder alike, and it trusts `s.printer` however large it is.

Take `s.printer` 3 with two printers installed. The present loop appends placeholders numbered 3 and 4 at indexes 2 and 3, and index 3 is selected. The entry at index 2 is pure padding, yet the user can select it like any other and so choose a printer that neither exists nor was ever configured. With the new lines both entries still appear at the same indexes, but the one at index 2 is disabled. Index 3 stays enabled, so the user can try another printer and still go back to the stored one.

Now take `s.printer` 5000 with the same two printers. Today the loop appends 4999 placeholders. With the largest `int` the condition can never become false, so the dialog does not open. No real machine explains such a value, so I treat an index as damaged when it is neither below `mostPrinters`, which is 100, nor below the number of installed printers. For 5000 nothing is appended and the first entry is selected. That is what a negative index already gets through `std::max(0, ...)`, so the two kinds of invalid value end the same way. The price is that confirming the dialog then probably stores the first printer in place of the damaged value, which I accept because the damaged value names nothing useful. Comparing with the installed count as well keeps a valid index working on a machine with more than 100 printers.

I considered appending a single placeholder and keeping the real index in its item data. That would remove the padding entirely, but a position in the box would no longer equal the stored index, and whatever reads the box back would need a translation. Disabling the padding leaves positions as they are. `QComboBox` uses a `QStandardItemModel` unless it is given another model, so each item can be disabled directly, and the box skips disabled items for the mouse and the arrow keys. `setCurrentIndex` still works for any index, and the entry selected here is always an enabled one.

A test should store index 3 and activate the dialog on a machine with fewer than three printers. It should expect index 3 to be current and enabled, and index 2 to be disabled. It should also pin down both sides of the limit: with few printers installed, 99 keeps its place, while 100 selects index 0 and adds no padding up to it. A negative index should still select the first entry if there is one. With no printers and index 0, the single placeholder numbered 1 must remain enabled.

@@ -19,8 +19,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace jxc {
+
+namespace {
+
+/// A stored printer index has to be below this, or below the number of installed printers if that
+/// is larger. Any other is taken for damaged, and no places are made up for it.
+constexpr int mostPrinters = 100;
+
+} // namespace
 
 TF_PosPrinSet::TF_PosPrinSet(const FormContext &context, QWidget *parent)
     : Form(context, QStringLiteral("TF_PosPrinSet"), QStringLiteral("打印设置"), parent) {
@@ -125,13 +134,22 @@
     // system's order on every activation.
     m_printer->clear();
     m_printer->addItems(QPrinterInfo::availablePrinterNames());
-    // A printer that is off today keeps its place.
-    while (m_printer->count() <= s.printer)
-        m_printer->addItem(QStringLiteral("（没有打印机%1）").arg(m_printer->count() + 1));
+    const int places = std::max(mostPrinters, m_printer->count());
+    const int printer = s.printer < places ? s.printer : 0;
+    // A printer that is off today keeps its place. The places before it that no printer fills are
+    // there only to keep the count, so they are disabled and cannot be picked. A combo box that was
+    // given no model of its own has a QStandardItemModel.
+    auto *entries = qobject_cast<QStandardItemModel *>(m_printer->model());
+    while (m_printer->count() <= printer) {
+        const int index = m_printer->count();
+        m_printer->addItem(QStringLiteral("（没有打印机%1）").arg(index + 1));
+        entries->item(index)->setEnabled(index == printer);
+    }
     // With s.printer 3 and two printers installed, the loop above appends placeholders numbered 3
-    // and 4, so index 3 exists and is selected. With no printers and s.printer 0, one placeholder
-    // numbered 1 is added. A negative stored index selects the first entry.
-    m_printer->setCurrentIndex(std::max(0, s.printer));
+    // and 4, of which only the second is enabled, so index 3 exists and is selected. With no
+    // printers and s.printer 0, one placeholder numbered 1 is added. A stored index that is
+    // negative or too large selects the first entry.
+    m_printer->setCurrentIndex(std::max(0, printer));
     m_width->setCurrentIndex(s.isWide ? 1 : 0);
     m_title1->setText(s.title1);
     m_title2->setText(s.title2);
